After a Safe Clean or Full Clean, the result message gives only the size on disk of what moved to the Trash. The Safe Clean text then tells the user to empty the Trash to reclaim the space. If some of the moved files have further hard links elsewhere, emptying the Trash frees less than that, and the message does not say so. When the clean-up's records measured every item and show that hard links reduce the gain, the message should also say how much emptying the Trash frees at least, and why. Other clean-ups should keep their present text.

Both clean-up results go through `tallyMessage`, which turns an `AICleanupTally` into paragraphs. When `movedCount` is at least 1, the first paragraph gives the count and `formatByteCount(tally.movedBytes)`. `movedBytes` is the size the scan measured, so it counts the allocated blocks of the moved files, whether or not another hard link keeps those blocks in use.

The Safe words end that paragraph with "Empty Trash when you are ready to reclaim the disk space.", so the reader takes the figure as the gain. With hard links that is wrong: a file whose other name lies outside the moved items keeps its blocks after the Trash is emptied. The review rows shown before a clean-up already carry a separate freed figure, so the result text is the place where the distinction gets lost.

The data needed is already in the tally. `operations` holds one `CleanupOperation` per run, and each of its items has `logicalBytes`, its size on disk, and `freedBytes`, its part of what removing the run's items frees. I can therefore add up both figures in a small helper, `freedWhereLinked`, without measuring anything again and without any change for the callers. `processedBytes` on the operation is tempting, but it falls back to the size on disk when the freed figure is absent and hides which items failed, so I read the items directly.

The total is a lower bound, and the sentence has to say so. Each run counts a linked file as freed only when all of its names lie among that run's items. If two cache folders share a file, they are cleaned in two runs and neither counts it, although emptying the Trash does free it once both names are gone. "At least" stays true in that case, whereas "approximately" would understate the gain without telling the reader.

A failed item breaks the bound in the other direction. `freedBytes` is measured before the run begins, so a file shared between a moved item and a failed one may be counted as freed while the failed item still holds it. For that reason the helper returns nothing as soon as any item failed or lacks either figure. This leaves the sentence out of some runs where it would be useful, but a missing sentence is better than a promise the disk does not keep.

Two comparisons decide whether there is something to say. The freed total must be below the summed `logicalBytes`, because that difference is the sign that linked files are involved. It must also be below `movedBytes`, because two items of one run that share a file each count it in `logicalBytes` while only the first is credited with freeing it. With two such items of 1,000,000 bytes each, freed figures of 1,000,000 and 0, and a `movedBytes` of 1,000,000, the first comparison alone would announce a shortfall that does not exist.

Take a Safe Clean with `movedCount` 1, `movedBytes` 65,400,000 and one recorded item whose `logicalBytes` is 65,400,000 and `freedBytes` 12,000. At present an English locale gives "Moved 1 cache/log item, approximately 65.4 MB, to Trash. Empty Trash when you are ready to reclaim the disk space." and nothing about the 12 KB. With the new code a second paragraph follows: "Emptying Trash frees at least 12 KB: cache and log files that also have a name elsewhere (hard links) keep their space while that name exists." By contrast, if a log shrank after the scan, so that `movedBytes` is 5,000,000 while both recorded figures are 4,000,000, the freed total equals the size on disk and the text stays as it is.

The two figures can also differ by so little that the formatter writes them identically, for instance 65,400,000 and 65,399,000 bytes, which both read as 65.4 MB. A paragraph that repeats the size just given would only confuse, so `tallyMessage` compares the formatted texts and adds the sentence only when they differ. A tally without operations gives two zero sums, and the helper returns nothing for it.

The opening "Emptying Trash frees at least " is the same for both clean-ups, so it sits in `tallyMessage` next to "Moved ". Only the ending differs, and it becomes a new `TallyWords` field, `freesAfter`, directly after `movedAfter`. Both word sets are filled by position, so each needs its new literal at exactly that place; all the fields are `QString`, and a misplaced literal would compile and silently shift the later texts. The comment that speaks of three fixed paragraphs has to say four.

Tests should pin the example above for both word sets, including that the new paragraph comes directly after the one about what moved and before the skipped tools. They should also check that the sentence is absent when an item failed, when either figure is missing, when two items of one run share a file, when both sizes read the same, and when `movedCount` is 0. Existing expectations built from tallies without operations should hold unchanged.

@@ -14,6 +14,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace brimvale::aihealthmessages {
 namespace {
@@ -27,25 +29,57 @@
     QString movedOne;    ///< between "Moved 1" and the size
     QString movedBefore; ///< between "Moved N" and the size
     QString movedAfter;  ///< after the size
+    QString freesAfter;  ///< after what emptying the Trash frees
     QString skippedBefore;
     QString skippedAfter;
     QString notMovedOne;   ///< after "1"
     QString notMovedAfter; ///< after "N"
 };
 
-// Builds up to three fixed paragraphs and then the notes. They cover what moved (or nothingMoved
-// when movedCount is zero or less), the skipped tools, and how many items were not moved. For
-// example, two moved items with the Safe words read "Moved 2 cache/log items, approximately
-// <size>, to Trash. Empty Trash…".
+// What emptying the Trash frees at least, when hard links make that less than what was moved; nothing
+// otherwise. A file with names in the items of two runs is counted by neither, so the sum is a lower
+// bound. It is one only when every item went: a failed item may still hold a file that its run counted
+// as freed. So a failed item, or one not measured completely, gives nothing.
+std::optional<std::int64_t> freedWhereLinked(const AICleanupTally& tally)
+{
+    std::int64_t sizeOnDisk = 0;
+    std::int64_t freed = 0;
+    for (const auto& operation : tally.operations) {
+        for (const auto& item : operation.items) {
+            if (!item.succeeded() || !item.logicalBytes || !item.freedBytes)
+                return std::nullopt;
+            sizeOnDisk += *item.logicalBytes;
+            freed += *item.freedBytes;
+        }
+    }
+    // Items of one run that share a file each have it in their size, though all of it goes: only a sum
+    // below the scan's size as well is a shortfall.
+    if (freed >= sizeOnDisk || freed >= tally.movedBytes)
+        return std::nullopt;
+    return freed;
+}
+
+// Builds up to four fixed paragraphs and then the notes. They cover what moved (or nothingMoved
+// when movedCount is zero or less), what emptying the Trash frees where hard links make that less,
+// the skipped tools, and how many items were not moved. For example, two moved items with the Safe
+// words read "Moved 2 cache/log items, approximately <size>, to Trash. Empty Trash…".
 QString tallyMessage(const AICleanupTally& tally, const TallyWords& words)
 {
     QStringList paragraphs;
-    if (tally.movedCount < 1)
+    if (tally.movedCount < 1) {
         paragraphs << words.nothingMoved;
-    else
+    } else {
+        const QString movedSize = formatByteCount(tally.movedBytes);
         paragraphs << QStringLiteral("Moved ") + groupedCount(tally.movedCount) +
-                          countNoun(tally.movedCount, words.movedOne, words.movedBefore) +
-                          formatByteCount(tally.movedBytes) + words.movedAfter;
+                          countNoun(tally.movedCount, words.movedOne, words.movedBefore) + movedSize +
+                          words.movedAfter;
+        if (const auto freed = freedWhereLinked(tally)) {
+            const QString freedSize = formatByteCount(*freed);
+            // Two sizes that read the same would tell the user nothing new.
+            if (freedSize != movedSize)
+                paragraphs << QStringLiteral("Emptying Trash frees at least ") + freedSize + words.freesAfter;
+        }
+    }
     // All skipped tools share one paragraph between skippedBefore and skippedAfter, e.g. "Skipped
     // <names> because the tool is currently running."
     if (!tally.skippedTools.empty())
@@ -86,6 +120,8 @@
         QStringLiteral(" cache/log item, approximately "),
         QStringLiteral(" cache/log items, approximately "),
         QStringLiteral(", to Trash. Empty Trash when you are ready to reclaim the disk space."),
+        QStringLiteral(": cache and log files that also have a name elsewhere (hard links) keep their space "
+                       "while that name exists."),
         QStringLiteral("Skipped "),
         QStringLiteral(" because the tool is currently running."),
         QStringLiteral(" item could not be moved due to permissions or active file use."),
@@ -102,6 +138,8 @@
         QStringLiteral(" complete local data roots, approximately "),
         QStringLiteral(
             ", to Trash. You can restore it from your file manager's Trash until Trash is emptied."),
+        QStringLiteral(": files of a data root that also have a name elsewhere (hard links) keep their space "
+                       "while that name exists."),
         QStringLiteral("Protected "),
         QStringLiteral(" because the editor was running or had been reinstalled since the scan."),
         QStringLiteral(" root was protected because it failed the allowlist, path, permission, or file-use "
